Regenerating an associative pattern can damage it. Lowering the item count erases the replacement blocks of the items that go, even when a remaining item shows the same block. A path pattern in an unevenly scaled reference can need skewed items, which a block reference cannot hold, yet Regenerate still reports success. A refused Compute or Regenerate can also hand back altered parameters.

Remaining items should keep their replacement blocks. Regenerate should return false when an item would be skewed. A refusal should leave the parameters and existing items as they were, and a refused Compute should give an empty list.

Regenerate replaces everything a pattern shows, so a mistake in it costs the user items that are already drawn. Three weaknesses meet there: it can erase a block that is still needed, it can place an item whose transform does not fit a block reference, and a refusal can still alter what the caller passed in. I treat them as one problem, because the wanted result is the same: regeneration either produces a whole pattern or leaves the present one alone.

The first weakness is in the loop over params.overrides. An override with an index below the item count goes into kept, and for any other override EraseBlock is called on its block straight away. The loop looks at one override at a time and never asks whether a kept override names the same block. Sharing a block looks like a normal state to me: the service collects the copies it makes of replacement blocks under the block's id, which makes most sense when several overrides can name one block.

Take 12 items with overrides for indexes 3 and 9 that both name block B, and reduce the pattern to 8 items. Under the present lines, index 3 is kept, index 9 is dropped, and B is erased with its entities. The new item 3 is then set to whatever BlockOfItem gives for it, which is probably still B, so it refers to an erased block. The stored parameters keep that reference too, so the next regeneration does not cure it.

The fix has to look at the whole list before it erases anything. A small helper, dropOverrides, splits the list, collects the dropped blocks in a std::set, and then removes from that set each block a kept override names. In the example the set first holds B, loses it again because of index 3, and nothing is erased. If index 3 named another block, B would stay in the set and be erased as today. If two dropped overrides share a block, the set holds it once.

I prefer the set to a nested search through kept. OdDbObjectId already has an ordering, and a pattern may hold very many items, so comparing every dropped override with every kept one could become slow. Teaching EraseBlock to look for references is the other option, but its other callers use it to remove a pattern's blocks outright, and a new condition there would change what they get.

The second weakness comes from the path method. Each item's transform is toBlock * world * toWorld, where world may turn the item to follow the tangent. When the pattern's reference is scaled unevenly, carrying a rotation into the block this way can skew the axes. setBlockTransform is documented to take a transform without shear and returns a result, but the present loop ignores that result, appends the item and goes on to return true.

Numbers make this concrete. Suppose toWorld scales by 2 along X and by 1 along Y and Z, and an item is turned by 45 degrees. In the block the X axis becomes about (0.707, 1.414, 0) and the Y axis about (-0.354, 0.707, 0). Their dot product is 0.75, so they are no longer perpendicular. Today such an item is created anyway, probably at a wrong place. A quarter turn under the same scale gives (0, 2, 0) and (-0.5, 0, 0), which are perpendicular, so uneven scaling alone is no reason to refuse.

That is why I test the transforms themselves and not the scale of the pattern. The helper sheared transforms the three axes and checks that they are still perpendicular in pairs, using the geometry library's default tolerance. With the 45-degree item Regenerate now returns false, and with the quarter turn it goes on. I put the test in Regenerate and not in Compute, because the limit belongs to the block reference; a direct caller of Compute still gets the transforms.

Checking the result of setBlockTransform is the obvious alternative. It would work only if the item were built before the old ones are erased, and the refusal would then depend on how that function judges its input. Testing the whole list right after Compute lets Regenerate refuse before it even opens the block for writing. The two tolerances may differ slightly for a nearly perpendicular case, which still has to be checked against setBlockTransform.

The third weakness is in the parameters. For a path with method 2, Compute raises a count below 1 to 1 in the caller's object before it has checked anything. With a count of 0 and a null path, pathItems returns false, yet the caller is left with a count of 1. The comment in Compute also admits that a false return may leave transforms in the list. Under the new lines the same call returns false with the count still 0 and the list empty.

To get there, Compute no longer writes to the count. It skips the count check for a measured path, whose count comes from the path, and keeps that check for the other cases. pathItems works on its own copy p and on a local list, and hands over count, itemDistance and the transforms just before it returns true. A successful call therefore gives its caller what it gives today.

Regenerate needs a copy of its own, because it can still refuse after Compute has succeeded: an item may be sheared, or the block may not open. It works on made, writes made to the pattern and assigns it to params at the end. The references are now also completed in a vector before the old ones are erased. An error raised while they are being built then leaves the old items in place. The cost is that the new references exist beside the old ones for a moment, which I accept because they have to be created in any case.

The order of the items must not change, since overrides are keyed by index. The references are built in the order of the transforms and appended in the same order, so index i still means the same item. The unused blocks are still erased after the old references, as they are now. The parameters are still written last, from the object that Compute filled in.

Tests should pin down the shared block first: after going from 12 items to 8, block B is alive with its entities and item 3 shows it, while a block named only by dropped overrides is erased. A path pattern scaled by 2 along X with an item at 45 degrees should make Regenerate return false, with the old references and the parameters unchanged, and the same pattern under uniform scale should succeed. A method 2 path with a count of 0 and no curve should come back from Compute with false, an empty list and a count of 0. A successful path pattern should still report its derived count and distance.

@@ -16,7 +16,11 @@
 #include "OdDbIdMapping.h"
 #include "geometry/VyPatternPlacement.h"
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <set>
+#include <utility>
 
 namespace
 {
@@ -32,6 +36,20 @@
     if (!std::isfinite(v))
       return false;
   return true;
+}
+
+// True when the transform skews the axes. A block reference holds a position, scale, rotation and
+// normal, so it cannot take such a transform. Turning an item by 45 degrees inside a pattern that is
+// scaled by 2 along X alone gives one; a quarter turn there does not.
+bool sheared(const OdGeMatrix3d& transform)
+{
+  OdGeVector3d x = OdGeVector3d::kXAxis;
+  OdGeVector3d y = OdGeVector3d::kYAxis;
+  OdGeVector3d z = OdGeVector3d::kZAxis;
+  x.transformBy(transform);
+  y.transformBy(transform);
+  z.transformBy(transform);
+  return !x.isPerpendicularTo(y) || !y.isPerpendicularTo(z) || !z.isPerpendicularTo(x);
 }
 
 // The angle, in radians, turns both grid axes within the block's XY plane: at a quarter turn x
@@ -95,8 +113,12 @@
   return true;
 }
 
-bool pathItems(const OdDbBlockReference* pattern, CVyAssocPatternParams& p, std::vector<OdGeMatrix3d>& items)
-{
+bool pathItems(const OdDbBlockReference* pattern, CVyAssocPatternParams& params, std::vector<OdGeMatrix3d>& items)
+{
+  // The work is done on a copy and a list of its own, handed over only at the end, so a refusal
+  // on the way changes nothing for the caller.
+  CVyAssocPatternParams p = params;
+  std::vector<OdGeMatrix3d> placed;
   OdDbCurvePtr curve = p.path.isNull() ? OdDbCurvePtr() : OdDbCurve::cast(p.path.openObject().get());
   if (curve.isNull())
     return false;
@@ -132,23 +154,44 @@
           OdGeMatrix3d::translation(shift) * VyPatternPlacement::PathItem(p0, t0, pi, ti, p.align, normal);
         // The path is measured in world coordinates but items live in the block. Read right to
         // left: out to world, place, back into the block.
-        items.push_back(toBlock * world * toWorld);
+        placed.push_back(toBlock * world * toWorld);
       }
+  params.count = p.count;
+  params.itemDistance = p.itemDistance;
+  items = std::move(placed);
   return true;
+}
+
+// Takes the overrides of items that are no more out of the parameters and gives the blocks that
+// nothing needs after that. Several items can show one replacement block: with items 3 and 9 on the
+// same block, going from 12 items to 8 drops the override of 9 but must keep the block for 3.
+std::set<OdDbObjectId> dropOverrides(CVyAssocPatternParams& p, int itemCount)
+{
+  std::vector<std::pair<int, OdDbObjectId>> kept;
+  std::set<OdDbObjectId> unused;
+  for (const auto& o : p.overrides)
+    if (o.first < itemCount)
+      kept.push_back(o);
+    else
+      unused.insert(o.second);
+  // Only after the whole list is split is it known which blocks are still shown.
+  for (const auto& o : kept)
+    unused.erase(o.second);
+  p.overrides = kept;
+  return unused;
 }
 } // namespace
 
 bool VyAssocPatternItems::Compute(const OdDbBlockReference* pattern, CVyAssocPatternParams& p,
                                   std::vector<OdGeMatrix3d>& items)
 {
-  // A false return may leave some transforms in the list, so use it only after true.
+  // A false return leaves the list empty and the parameters as they came.
   items.clear();
-  // Measuring gives the count of its own.
-  if (p.kind == CVyAssocPatternParams::kPath && p.method == 2)
-    p.count = std::max(p.count, 1);
-  // These limits hold for every kind, so fields a kind does not use must still carry valid values,
-  // such as a count of 1.
-  if (p.rows < 1 || p.columns < 1 || p.levels < 1 || p.count < 1 || p.method < 0 || p.method > 2)
+  // Measuring derives the count from the path, so the count that came in does not matter then.
+  const bool measured = p.kind == CVyAssocPatternParams::kPath && p.method == 2;
+  // Apart from that count, these limits hold for every kind, so fields a kind does not use must
+  // still carry valid values, such as a count of 1.
+  if (p.rows < 1 || p.columns < 1 || p.levels < 1 || (!measured && p.count < 1) || p.method < 0 || p.method > 2)
     return false;
   if (!finite({p.rowSpacing, p.columnSpacing, p.levelSpacing, p.angle, p.angleBetween, p.fillAngle, p.itemDistance,
                p.basePoint.x, p.basePoint.y, p.basePoint.z, p.centre.x, p.centre.y, p.centre.z}))
@@ -166,40 +209,48 @@
 
 bool VyAssocPatternItems::Regenerate(OdDbBlockReference* pattern, CVyAssocPatternParams& params)
 {
+  // Compute can succeed and a later check still refuse, so the caller's parameters are replaced
+  // only at the very end.
+  CVyAssocPatternParams made = params;
   std::vector<OdGeMatrix3d> items;
   // Must come before the block is touched, so a refusal leaves the old items in place.
-  if (!Compute(pattern, params, items))
+  if (!Compute(pattern, made, items))
+    return false;
+  if (std::any_of(items.begin(), items.end(), sheared))
     return false;
   OdDbBlockTableRecordPtr block =
     OdDbBlockTableRecord::cast(pattern->blockTableRecord().openObject(OdDb::kForWrite).get());
   if (block.isNull())
     return false;
-  for (OdDbObjectId old : block->entityIds())
-    if (OdDbObjectPtr item = old.openObject(OdDb::kForWrite))
-      item->erase();
-  // Replacements of items that are no more are dropped.
-  std::vector<std::pair<int, OdDbObjectId>> kept;
-  // Going from 12 items to 8 drops the overrides for indexes 8 to 11 along with their blocks.
-  for (const auto& o : params.overrides)
-    if (o.first < int(items.size()))
-      kept.push_back(o);
-    else
-      EraseBlock(o.second);
-  params.overrides = kept;
+  const std::set<OdDbObjectId> unused = dropOverrides(made, int(items.size()));
   OdDbDatabase* database = pattern->database();
+  // The new references are complete before the old ones go, so an error raised while they are
+  // built leaves the old items in place.
+  std::vector<OdDbBlockReferencePtr> references;
+  references.reserve(items.size());
   for (size_t i = 0; i < items.size(); ++i)
   {
     OdDbBlockReferencePtr item = OdDbBlockReference::createObject();
     item->setDatabaseDefaults(database);
     // Comes after setDatabaseDefaults, which would otherwise leave the item on the current layer.
     item->setLayer(database->getLayerZeroId());
-    item->setBlockTableRecord(params.BlockOfItem(int(i)));
+    item->setBlockTableRecord(made.BlockOfItem(int(i)));
     item->setBlockTransform(items[i]);
+    references.push_back(item);
+  }
+  for (OdDbObjectId old : block->entityIds())
+    if (OdDbObjectPtr item = old.openObject(OdDb::kForWrite))
+      item->erase();
+  // The old references are gone by now, so these blocks are no longer shown by the pattern.
+  for (OdDbObjectId replacement : unused)
+    EraseBlock(replacement);
+  // Appended in the order of the transforms, which keeps each item's index.
+  for (OdDbBlockReferencePtr& item : references)
     block->appendOdDbEntity(item);
-  }
-  // Written last and from the same object, because Compute may have changed a path's count or
-  // distance.
-  params.Write(pattern);
+  // Written last and from the object Compute worked on, because it may have changed a path's count
+  // or distance.
+  made.Write(pattern);
+  params = made;
   return true;
 }
 
